Two tests of items placed during play accept behaviour they are meant to reject. The slingshot top-up test passes when a stock of 0 is filled with a five and a single instead of two fives. It also labels two different rows "3" when they fail. The drop test claims to take an item during its fall, but takes it before any frame runs, and accepts an item that has landed after three frames. Make both tests check what they say, cover stocks of 9, 5 and 4, and keep every existing check, so that a wrong top-up or broken fall is noticed.

The slingshot test compares two things for each row of its table: the number of objects in the item container, and how often id 2 was asked for. Id 2 is the item worth five bullets. The loop over `asked` sorts each id into `fives` or `ones`, but only `fives` reaches an expectation. `ones` is counted and then dropped, so the half of the result that concerns single bullets is never verified on its own.

The row `{0, 2, 0, 1}` shows the consequence. With a stock of 0 the test wants two items, both of id 2. Suppose the controller placed one five and one single instead. The container holds two objects, which equals `c.fives + c.ones`, and id 2 was asked for once, which equals `c.fives > 0 ? 1 : 0`. The present lines pass, although the player would end up with six bullets rather than ten. With an expectation on `ones`, the same run gives 1 where 0 is wanted, and the row fails.

The rule for `ones` should mirror the one for `fives`: one request when the row places singles, none when it does not. The existing comment already says that the template of each id is loaded once, and the present check on `fives` relies on that for the row with two fives. Expecting the same of the other id adds no new assumption about the program; it applies the stated one to both halves.

There is a second looseness in the sorting. Any id other than 2 counts as a single, so an unrelated item would be accepted as long as the totals match. I could write the expected id into the test, but I do not want to guess its value, and a wrong constant would be worse than none. What I can require is consistency: the ids other than the five's, collected over all rows, must come down to one. A `std::set` declared before the loop does that, and a row that places something else then breaks the expectation after the loop. It needs one standard include.

The table itself has gaps at the points where the split changes. A stock of 5 is short by exactly one five, 9 is short by one single, and 4 needs one of each. The present rows already imply these answers: 0 gives two fives, so a shortfall of exactly five is met by a five, and 7 gives three singles. The rows for 5 and 9 each place one object, so the total and the requested id together identify it completely. That matters because every id loads the same kind of plain object, and the objects in the container probably cannot be told apart afterwards.

I keep the new rows to at most two items on purpose. The test runs twelve frames before it looks, and the largest present row places three items. A stock of 6 would need four singles and a stock of 1 would need five items, and whether the coroutine finishes those within twelve frames still has to be checked. The chosen stocks cover the boundaries without depending on that.

The failure text needs attention too. The count checks print `c.held`, but 3 occurs twice in the table, once with stage 1 and once with stage 0. A failure labelled 3 therefore does not say whether the ordinary top-up or the stage that gets none is at fault, and the position checks in the same loop carry no label. A `SCOPED_TRACE` at the top of the loop body names both the stock and the stage and applies to every expectation inside it, so the separate `<< c.held` suffixes can go.

In the drop test, the comment says that an item taken during its fall ends the fall. The lines below it call `DropAction` and then `GameObject::Destroy` immediately, with no frame in between. `Destroy` removes the object at the end of the frame, so the item disappears at the end of the first of the following eight frames. That is a valid case, but it is an item taken before its fall begins, not one caught part of the way down.

I want both cases, so the block becomes a loop over 0 and 3 frames fallen. With 0 it does what the present lines do. With 3 it lets the item move first, confirms that it is between the two heights, and only then destroys it. I choose 3 because the first item is already observed after three frames, where the test expects it to have left 560. Replacing the immediate case with the later one would lose a check that exists today, which I do not want.

Whether an item is falling should mean strictly below the start and strictly above the landing height. At present the first item only has to be below 560 after three frames, so a height of 500 passes, although a fall spread over five frames cannot have finished by then. With a lower bound, 500 fails while any height in between still passes. Both drops need the same pair of comparisons, so a small helper in the anonymous namespace holds them. I leave the landing check after eight frames in total as it is, because the exact frame on which the item comes to rest still has to be checked before anyone tightens it.

The present removal also dereferences `GetChild(1)` without asking whether a second item exists, and `GetChild` returns a null pointer when the index is out of range. If the second drop created nothing, the test would crash instead of reporting a failure. Asserting a count of two first turns that into a readable result, and comparing the start position with `(200, 560, 0)` confirms that the object about to be destroyed is the new one.

After the removal, a count of 1 does not say which item survived. The first item should still be there and still rest at 500, so I compare the remaining child with `item` and check its height again. The count there becomes an assertion, so the loop stops rather than reading through `item` when something other than one object remains. All of this stays inside the test code, and no behaviour of the controller has to change for it.

@@ -1,12 +1,17 @@
 // Items placed by the play controller: the choice of a row's item (rare first, the bag for a masked row), the
 // slingshot bullets topped up at the start, and the fall of a dropped item.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/AppData.h"
 #include "gimmicks/PopItemManager.h"
 #include "tests/play/PlayTestSupport.h"
 
 namespace {
+/// The item id of the slingshot bullets that come five at a time.
+constexpr int FIVE_BULLETS_ID = 2;
+
 /// Every item id loads a plain object; the ids asked for are recorded.
 class RecordingItems : public PopItemManager {
 public:
@@ -32,6 +37,12 @@
     }
     int itemCount() const { return gc->BgItemContainerList[0]->childCount(); }
 };
+
+/// The item has left the height it was dropped from and has not landed yet.
+void expectFalling(const eng::Transform& item, float landingY, float startY) {
+    EXPECT_LT(item.localPosition().y, startY);
+    EXPECT_GT(item.localPosition().y, landingY);
+}
 
 PopItemEntity itemRow(std::vector<int> ids, std::vector<int> probability, bool mask = false) {
     PopItemEntity p;
@@ -70,17 +81,30 @@
         int held;
         int fives, ones;
         int stage;
-    } cases[] = {{7, 0, 3, 1}, {3, 1, 2, 1}, {10, 0, 0, 1}, {12, 0, 0, 1}, {0, 2, 0, 1}, {3, 0, 0, 0}};
+    } cases[] = {{7, 0, 3, 1}, {3, 1, 2, 1}, {10, 0, 0, 1}, {12, 0, 0, 1}, {0, 2, 0, 1}, {3, 0, 0, 0},
+                 // One single short, exactly one five short, and one of each.
+                 {9, 0, 1, 1}, {5, 1, 0, 1}, {4, 1, 1, 1}};
+    std::set<int> singleIds;  // every id asked for besides the five's, over all cases
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", stage " << c.stage);
         ItemStage s;
         s.app->StageId = c.stage;
         s.app->SaveData().SetPossessionBullet(1, c.held);
         s.gc->StartCoroutine(s.gc->setPopSlingshotBullet());
         s.harness.Frames(12);
         int fives = 0, ones = 0;
-        for (int id : s.items->asked) (id == 2 ? fives : ones) += 1;
-        EXPECT_EQ(s.itemCount(), c.fives + c.ones) << c.held;
-        EXPECT_EQ(fives, c.fives > 0 ? 1 : 0) << c.held;  // the template of each id is loaded once
+        for (int id : s.items->asked) {
+            if (id == FIVE_BULLETS_ID) {
+                ++fives;
+            } else {
+                ++ones;
+                singleIds.insert(id);
+            }
+        }
+        EXPECT_EQ(s.itemCount(), c.fives + c.ones);
+        // The template of each id is loaded once, and only when the case places an item of it.
+        EXPECT_EQ(fives, c.fives > 0 ? 1 : 0);
+        EXPECT_EQ(ones, c.ones > 0 ? 1 : 0);
         if (s.itemCount() > 0) {
             // All on one free spot in the left of the lower half of section 1.
             eng::Vec3 p = s.gc->BgItemContainerList[0]->GetChild(0)->localPosition();
@@ -92,6 +116,8 @@
                 EXPECT_EQ(s.gc->BgItemContainerList[0]->GetChild(i)->localPosition(), p);
         }
     }
+    // The singles are the same item in every case, not just anything that is no five.
+    EXPECT_EQ(singleIds.size(), 1u);
 }
 
 TEST(PopItemPlacement, DroppedItemFallsOverFiveFrames) {
@@ -105,12 +131,24 @@
     EXPECT_EQ(item->localPosition(), eng::Vec3(100, 560, 0));
     EXPECT_EQ(item->localEulerAngles().z, 30);
     s.harness.Frames(3);
-    EXPECT_LT(item->localPosition().y, 560);
+    expectFalling(*item, 500, 560);
     s.harness.Frames(5);
     EXPECT_NEAR(item->localPosition().y, 500, 0.01f);
-    // An item taken during its fall ends the fall.
-    s.gc->DropAction(false, 3, {200, 500, 0}, false, 60, 1, 0);
-    eng::GameObject::Destroy(&s.gc->BgItemContainerList[0]->GetChild(1)->gameObject());
-    s.harness.Frames(8);
-    EXPECT_EQ(s.itemCount(), 1);
+    // An item taken before its first frame or during its fall ends the fall; the landed item stays.
+    for (int framesFallen : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "taken after " << framesFallen << " frames");
+        s.gc->DropAction(false, 3, {200, 500, 0}, false, 60, 1, 0);
+        ASSERT_EQ(s.itemCount(), 2);
+        eng::Transform* taken = s.gc->BgItemContainerList[0]->GetChild(1);
+        EXPECT_EQ(taken->localPosition(), eng::Vec3(200, 560, 0));
+        if (framesFallen > 0) {
+            s.harness.Frames(framesFallen);
+            expectFalling(*taken, 500, 560);
+        }
+        eng::GameObject::Destroy(&taken->gameObject());
+        s.harness.Frames(8);
+        ASSERT_EQ(s.itemCount(), 1);
+        ASSERT_EQ(s.gc->BgItemContainerList[0]->GetChild(0), item);
+        EXPECT_NEAR(item->localPosition().y, 500, 0.01f);
+    }
 }
